Every SetTable call rewrites the listing file, and the creator named in it is always the same built-in text. A group that runs the engine from scripts therefore cannot tell from a listing who or what produced it.

Let the environment variable QVRFC_LISTING_CREATOR name the creator, for SetData as well as SetTable. The name should stay on one line, with runs of blanks and control characters reduced to one space, and should take at most 80 bytes without splitting a UTF-8 character. When the variable is unset or has no usable text, the listing keeps the present creator.

SetTable ends by calling Writer with two arguments: the path built by qvrfc::LogPath from m_logFolder, and CString(kListingCreator). The path varies with the folder that the caller names, but the second argument is a constant in the unnamed namespace. Whoever runs the program, every listing that SetTable leaves behind therefore carries the same creator. The field exists in the Writer signature, yet this call gives it no information about the run.

The CLI commands reach this code through array.SetTable(type), so a person at a shell has no way to influence the creator either. A C++ caller could call the public Writer overload afterwards with a name of its own. That call would have to repeat the path, and the next SetTable would overwrite the result. The choice belongs where SetTable makes its own Writer call.

The obvious alternative is a setter beside SetLogFolder, with a member that stores the creator. That changes the exported class and its layout, and the copy operations and SetData would then need a rule for the new member. It would also do nothing for existing scripts until each command gained an option. The creator describes who runs the process rather than one array, so a process-wide setting fits better. An environment variable provides one without touching any signature, and it serves the CLI and embedding programs alike.

I name it QVRFC_LISTING_CREATOR, following the prefix that the project already uses. A small function, ListingCreator, reads it and returns a CString, and SetTable passes that to Writer in place of the constant. SetData needs no code of its own because it returns SetTable(source->m_eType). Its comment should still mention the creator: the folder comes from the source object, whereas the creator is whatever SetTable determines at that moment.

An environment value is free text, so I do not pass it on as it stands. A line feed inside the value would split the line that names the creator in a readable listing. I reduce each run of blanks and control characters to one space and drop such characters at both ends. The test is on byte values, at most 0x20 or equal to 0x7F, and not on isspace, whose answer depends on the locale. Bytes of 0x80 and above pass through untouched, so accented names in UTF-8 survive.

I also limit the length to 80 bytes, which is ample for a name and keeps a stray long value from dominating the listing. A plain cut at byte 80 could leave half of a UTF-8 character at the end. The cut therefore moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. If the text then ends in a space, that space goes too. Because runs are already collapsed, there can be at most one.

Some values work out as follows. With the variable unset, Writer receives the built-in creator today and still receives it afterwards. With the value "  Line 3", a tab, "lab" and a final line feed, the present code ignores the variable and writes the built-in creator, while the new code passes "Line 3 lab". With 79 letters a followed by é, the value is 81 bytes long. The byte at index 80 is the second byte of é, so the cut moves back to 79 and only the letters remain.

The fallback has to cover more than an unset variable. A value that is empty or holds only spaces becomes an empty string after cleaning, and a listing with a blank creator would be worse than the present one. The same applies to a malformed value made up of more than 80 continuation bytes, since the cut then moves back to 0. ListingCreator therefore checks for emptiness after both steps and returns kListingCreator in all these cases.

I read the variable on each SetTable call and do not keep the first answer in a static. A host program can then set it before a batch of arrays and change it later, and a test can do the same within one process. The cost is negligible beside rewriting a file. The engine is meant to be usable from several threads, and concurrent getenv calls are safe as long as no thread modifies the environment meanwhile. A host that calls setenv should do so before it starts its workers.

The return value of SetTable does not change: result is computed before the Writer call and returned afterwards, and the outcome of Writer remains ignored. The type, the matrix and the listing path are not affected either. One point still has to be checked in Writer, namely that it formats the creator as an argument and never uses it as the format string, because a value may now contain a percent sign. It probably does so already, since CString::Format carries the printf format attribute.

Tests should set a log folder, call SetTable(OA_L4) and look for the creator in the listing. The cases worth pinning down are the variable unset, a plain name, a name with a tab and a line feed inside, a value of spaces only, and the 81-byte value that ends in é. One more case should go through SetData, to show that the variable applies there too. Each test must restore the environment afterwards, because any test that compares a whole listing probably expects the built-in creator.

@@ -1,15 +1,64 @@
 // The array object: its storage, the catalogue loader entry point and the readers.
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "common/QVRFCLogFolder.h"
 #include "qvrfc/arrays/QVRFCDOETaguchiOrthogonalArray.h"
 
 namespace {
-// The listing file refreshed by every SetTable, and the creator named in it.
+// The listing file refreshed by every SetTable, and the creator named in it when the
+// environment names none.
 const char kListingFileName[] = "QVRFCDOETaguchiMethod.log";
 const char kListingCreator[] = "Kelvoran";
 // What GetLevel answers for a cell outside the counts or the matrix held.
 constexpr int kNoLevel = -100;
+// The environment variable that names the creator in the listings of this process.
+const char kCreatorVariable[] = "QVRFC_LISTING_CREATOR";
+// The most bytes of a creator taken from the environment.
+constexpr size_t kMaxCreatorLength = 80;
+
+// Goes by byte value, not by locale, so the bytes of a UTF-8 character never count.
+bool IsBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks and control characters becomes one space,
+// and is dropped at either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsBlankOrControl(*text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Cuts a line to at most limit bytes, before a UTF-8 character that would be split.
+void CutLine(std::string& line, size_t limit) {
+    if (line.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Read at every call, so a program may change the variable between two tables.
+// A value without usable text counts as unset.
+CString ListingCreator() {
+    const char* value = std::getenv(kCreatorVariable);
+    if (!value) return CString(kListingCreator);
+    std::string creator = OneLine(value);
+    CutLine(creator, kMaxCreatorLength);
+    return creator.empty() ? CString(kListingCreator) : CString(creator);
+}
 }  // namespace
 
 CQVRFCDOETaguchiOrthogonalArray::CQVRFCDOETaguchiOrthogonalArray()
@@ -27,7 +76,7 @@
 }
 
 // Rebuilds from the catalogue: a matrix the source read from a file is not carried over.
-// The listing goes where the source's goes.
+// The listing goes where the source's goes; its creator is the one SetTable finds now.
 int CQVRFCDOETaguchiOrthogonalArray::SetData(CQVRFCDOETaguchiOrthogonalArray* source) {
     if (!source) return 0;
     m_logFolder = source->m_logFolder;
@@ -43,12 +92,13 @@
 }
 
 // The type is stored even when it has no table (the previous matrix then stays);
-// the listing file is rewritten whatever happened.
+// the listing file is rewritten whatever happened, under the creator that
+// QVRFC_LISTING_CREATOR names or else the built-in one.
 int CQVRFCDOETaguchiOrthogonalArray::SetTable(OA_TYPE type) {
     m_eType = type;
     const int result =
         (type == OA_FULL_FACTORIAL) ? SetFullFactorialTable() : LoadCatalogueTable(type);
-    Writer(CString(qvrfc::LogPath(m_logFolder, kListingFileName)), CString(kListingCreator));
+    Writer(CString(qvrfc::LogPath(m_logFolder, kListingFileName)), ListingCreator());
     return result;
 }
 
